When a storage conversion or a database backup fails, the user often learns too little. A conversion whose source database cannot be opened ends as if no file held any information, and a target database or a final reopen that fails to connect goes unexplained. An exception on one file ends the conversion for the files after it. A failed backup gives only the bare system reason, and an old journal file that cannot be deleted is ignored. The database check can fail with an empty report. We want these failures reported with what went wrong, and one bad file listed as failed while the others continue.

The conversion switches the process to a storage kind with `InitAdditionalInfoStorage` and then works through the files. That function is declared as one that never throws: a connect that fails goes to the database log, and the database module then turns its operations into no-ops. `Run` goes straight from the switch into its loop without asking whether the database is there, and this is the cause of most of the problem.

The source side is the worst case. For a database kind, a read from an unconnected database probably just returns false, and the read loop takes false to mean that the file has nothing to convert. It clears `e.Filename`, and the write loop later skips the entry. A total failure therefore looks the same as a library without any information.

Take three files, a MySQL source whose server does not answer, and a configured SQLite database that is fine. Today all three reads give false, the counter climbs to 3 and then to 6, `FConverted` is 0, `FFailed` is empty and `FError` is empty. With the check in place, `Run` stops before the first read, the counter stays at 0, and `FError` is "The source database could not be opened: " followed by the database's last error text.

The module already offers what I need. `PingResult()` is false after a failed connect, and `GetLastDatabaseError()` gives the text of the last error report. I put both behind one small helper, `ConnectFailure`, which returns an empty string when the database is usable and a complete message otherwise. When there is no recorded reason, the message is the plain sentence with a full stop.

I ask this question of the source only for `aiSQLite` and `aiMySQL`. The file kinds are read directly from the sidecar or the tag, so a missing database must not block a conversion away from them. The target is different: the store counts a write as done only when the database copy is stored too, also for the file kinds. So the target check applies to every target kind.

When the target cannot be opened, today each file that holds information probably fails its write and lands in `FFailed`, with no hint that there is a single cause. I keep that list as it is, by adding each entry of `Buffer` with a name, and set `FError` before returning. A caller that shows the failed files gets the same names, plus the reason. If the thread was already terminated during the reads, I leave the result alone, because the write loop would not have run either.

In both places `Run` sets `FError` and returns instead of throwing. `Execute` would turn a thrown exception into the same text, but the return is simpler and does not depend on how the exception class is caught. The reopening in `Execute` follows in either case.

The exceptions need a different treatment. An exception from `ReadStoredInfo` or `WriteTrackInfo` leaves `Run` altogether, so the files after it are never tried, and a second run probably stops at the same file. I considered only adding the file name to the error text, but that would still block the rest. `FFailed` exists for single files, so I catch around the work on one file and list it there. The cost is that the text of that exception no longer reaches `FError`, which is acceptable because a failed write that returns false gives no text either.

The call to `FStepHook` has to stay outside these inner try blocks. It may throw to end the run, and that behaviour should not change. The counter must also advance for a file that threw, since each phase counts every file it handles. Both hold because the try blocks enclose only the read, or the write with its read-back and comparison.

The last step of `Execute` has the same blind spot. Its catch covers only `std::exception`, while a failed `InitTrackDatabase` does not throw at all, so the program can go on without its database and nobody is told. An error from the reopen is also dropped when `Run` already had one. I check the connection after the reopen, catch anything else as "Unknown error", and put the reopen error on a new line behind an existing one. If the configured kind is `aiNotSet`, nothing is meant to be connected, so I do not treat that as a failure.

In `BackupTrackDatabase` the reasons exist but lack context. For a target in a missing folder `/media/usb/backup`, the error today is just the text from `QTemporaryFile`, for example "No such file or directory". It becomes "The backup file could not be created in /media/usb/backup: No such file or directory". The rename failure gets the same kind of sentence with the target's full path. I leave "The database could not be copied." alone, because `DatabaseBackup` gives no reason to add.

The journal files are more than a wording matter. The comment there says that a leftover file would be applied to the new backup when it is opened, yet both results of `QFile::remove` are ignored. If `tracks.db-wal` cannot be deleted, the function today renames the copy into place and returns true. It should return false and name the file. `remove` also fails for a file that does not exist, so I test for existence afterwards. I include `-journal` too, since the same danger applies to a rollback journal. A stop at the second or third file can leave the earlier backup without its first journal file, but a failed rename has that effect today as well.

`CheckTrackDatabase` returns false without touching `report` when there is no database module, so a caller that shows the report shows nothing, or an old text. I clear it first and fill it only when the check failed without saying why: "No SQLite database is open." without a module or on MySQL, otherwise "The database could not be checked." SQLite's own words still take precedence.

Tests should pin down an unreachable source with a non-empty `Error()` and no converted files, and an unopenable target where `Failed()` still holds each file with information. A hook that throws should still give exactly its own text when the reopen succeeds. For the backup, a non-empty directory named like the target with `-wal` appended is a simple undeletable obstacle: the call should return false, name that path, and leave an earlier backup file unchanged. A check without a database module should return false with a report that is not empty.

@@ -199,7 +199,12 @@
 
 bool CheckTrackDatabase(QString& report) {
   TdmSQLite* db = dmSQLite.load();
-  return db && db->DatabaseCheck(&report);
+  report.clear();
+  if (db && db->DatabaseCheck(&report)) return true;
+  // SQLite's own words come first; this fills in only where the check had none.
+  if (report.isEmpty())
+    report = (!db || db->IsMySQL()) ? u"No SQLite database is open."_s : u"The database could not be checked."_s;
+  return false;
 }
 
 namespace {
@@ -236,7 +241,8 @@
   QTemporaryFile temp(QFileInfo(absTarget).absolutePath() + u'/' + QFileInfo(absTarget).fileName() +
                       u".XXXXXX.tmp"_s);
   if (!temp.open()) {
-    error = temp.errorString();
+    error = u"The backup file could not be created in %1: %2"_s.arg(QFileInfo(absTarget).absolutePath(),
+                                                                    temp.errorString());
     return false;
   }
   const QString tempName = temp.fileName();
@@ -249,12 +255,19 @@
     return false;
   }
   // Journal files left beside an earlier backup would be applied to the new
-  // one when it is opened.
-  QFile::remove(absTarget + u"-wal"_s);
-  QFile::remove(absTarget + u"-shm"_s);
+  // one when it is opened, so one that cannot be removed stops the backup.
+  for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+    QFile stale(absTarget + suffix);
+    // remove also fails for a file that was never there, which is the usual case.
+    if (!stale.remove() && stale.exists()) {
+      error = u"The old journal file %1 could not be removed: %2"_s.arg(stale.fileName(), stale.errorString());
+      return false;
+    }
+  }
   // On POSIX, rename replaces an existing target in one step.
   if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(absTarget).constData()) != 0) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    error = u"The backup could not be moved to %1: %2"_s.arg(absTarget, reason);
     return false;
   }
   // The temporary name has been renamed away; this keeps the destructor from acting on it.
@@ -272,6 +285,17 @@
   blank.Filename = e.Filename;
   blank.TrackId = e.TrackId;
   return !(e == blank);
+}
+
+// Empty when the database is connected; otherwise what, with the database's last error behind it.
+// The storage switches never throw: a failed connect only goes to the database log and leaves
+// PingResult false, so it has to be asked for after each switch.
+QString ConnectFailure(const QString& what) {
+  TdmSQLite* db = dmSQLite.load();
+  if (db && db->PingResult()) return QString();
+  const QString reason = GetLastDatabaseError();
+  if (reason.isEmpty()) return what + u'.';
+  return what + u": "_s + reason;
 }
 
 // The information fields alike; the id and name are the file's own.
@@ -331,14 +355,23 @@
   } catch (...) {
     FError = u"Unknown error"_s;
   }
-  // The database is reopened even after a Run error; an error from the reopen is kept only when
-  // Run gave none.
+  // The database is reopened even after a Run error; an error from the reopen goes on a line of its
+  // own behind the one from Run, because the program then goes on without its database.
+  QString reopenError;
   try {
     if (TdmSQLite* db = dmSQLite.load()) db->Disconnect();
     InitTrackDatabase();
+    // Without a configured kind nothing is connected, and that is no failure.
+    if (AddInfoStorage() != aiNotSet)
+      reopenError = ConnectFailure(u"The configured database could not be opened again"_s);
   } catch (const std::exception& e) {
-    if (FError.isEmpty()) FError = QString::fromUtf8(e.what());
-  }
+    reopenError = QString::fromUtf8(e.what());
+  } catch (...) {
+    reopenError = u"Unknown error"_s;
+  }
+  if (reopenError.isEmpty()) return;
+  if (!FError.isEmpty()) FError += u'\n';
+  FError += reopenError;
 }
 
 void TConvertThread::Run() {
@@ -348,6 +381,15 @@
   const TDatabaseParams params = ConfiguredDatabaseParams();
   if (TdmSQLite* db = dmSQLite.load()) db->Disconnect();
   InitAdditionalInfoStorage(Source, params);
+  // Without its database a database kind reads as "no information" for every file, and the run
+  // would look like one with nothing to convert. The file kinds are read without the database.
+  if (Source == aiSQLite || Source == aiMySQL) {
+    const QString failure = ConnectFailure(u"The source database could not be opened"_s);
+    if (!failure.isEmpty()) {
+      FError = failure;
+      return;
+    }
+  }
 
   // All reads finish before the switch, because the storage kind is process-wide and only one is
   // active at a time.
@@ -356,7 +398,14 @@
     // Checked again because the hook may terminate the thread.
     if (Terminated()) break;
     TPlaylistEntry& e = Buffer[i];
-    if (ReadStoredInfo(L[i], e))
+    bool found = false;
+    try {
+      found = ReadStoredInfo(L[i], e);
+    } catch (...) {
+      // One file that cannot be read does not stop the others; it is listed as failed.
+      FFailed << L[i];
+    }
+    if (found)
       e.Filename = L[i];
     else
       e.Filename.clear();
@@ -366,17 +415,32 @@
 
   if (TdmSQLite* db = dmSQLite.load()) db->Disconnect();
   InitAdditionalInfoStorage(Target, params);
+  // Checked for every kind: the file kinds store a copy in the database too, and a write counts
+  // only with it. A run that was stopped writes nothing, so it has nothing to report here.
+  const QString failure = ConnectFailure(u"The target database could not be opened"_s);
+  if (!failure.isEmpty() && !Terminated()) {
+    for (const TPlaylistEntry& e : std::as_const(Buffer))
+      if (!e.Filename.isEmpty()) FFailed << e.Filename;
+    FError = failure;
+    return;
+  }
 
   for (int i = 0; i < Buffer.size() && !Terminated(); ++i) {
     if (FStepHook) FStepHook(*this, 2, i);
     if (Terminated()) break;
     const TPlaylistEntry& e = Buffer[i];
     if (!e.Filename.isEmpty()) {
-      const bool written = WriteTrackInfo(e.Filename, e, kWriteInfoOnly).testFlag(trAdd);
-      TPlaylistEntry back;
-      const bool readBack = written && ReadStoredInfo(e.Filename, back);
-      // A failed write, a missing read-back, or different information puts the file in FFailed.
-      if (readBack && SameInfo(back, e))
+      bool arrived = false;
+      try {
+        const bool written = WriteTrackInfo(e.Filename, e, kWriteInfoOnly).testFlag(trAdd);
+        TPlaylistEntry back;
+        arrived = written && ReadStoredInfo(e.Filename, back) && SameInfo(back, e);
+      } catch (...) {
+        // The file counts as not arrived; the files after it are still written.
+      }
+      // A failed write, a missing read-back, different information, or an exception puts the file
+      // in FFailed.
+      if (arrived)
         ++FConverted;
       else
         FFailed << e.Filename;
